The FindIndexSquare4 tests check that a point on the outer x face of the window is rejected in quadrant 0, but not in the other three quadrants, and no test covers the outer y face. A bound that became inclusive there would go unnoticed. For each quadrant, we want points exactly on the outer x, y and z faces shown to be rejected, and points just inside them shown to be selected.

The window of `find_index_square4` is documented as strictly open: for direction 0 a point needs cx < x < cx+h, cy < y < cy+h and cz-v < z < cz+v. `CentreAxesAndOuterEdgeAreNeverSelected` runs its points through directions with a half-size of 1, but the only one on an outer face is (1.0, 0.5, 0), which lies on x = cx + h. That point tests the outer bound in direction 0 alone. In directions 1 and 2 it is on the wrong side of the centre in x, and in direction 3 it is on the wrong side in y, so it is rejected there whatever the outer comparison does.

Each quadrant has its own pair of signs, and the selection code probably derives its bounds per direction, so a `<` that turns into `<=` could affect one quadrant and spare the rest. Take the point (0.5, 1.0, 0) with the centre at the origin. An inclusive y bound in direction 0 would select it, yet none of the points in that existing test would show the mistake. In the new case this point sits at index 3, so the mistake would add position 4 to the result and the comparison would fail.

I describe the points once, for quadrant 0, and reflect them into the quadrant under test with a small helper, `mirrored`. It negates x for directions 1 and 2 and y for directions 2 and 3, which follows the documented counter-clockwise numbering. Four hand-written tables would also work, but they would repeat nine points each, and a sign slip in one of them would be hard to spot. Because the reflection keeps the order of the points, one expected list serves all four directions.

Rejection alone is weak evidence, because a window that is too small also rejects its faces. Each face point is therefore paired with a neighbour one float step closer to the centre, obtained with `std::nextafter`. For x, the value 1.0 must be rejected and the largest float below 1.0 must be selected. The expected positions are 3, 5, 7 and 9, which are the 1-based places of the four inner points. The half-depth is 0.5 while the half-size is 1, so a mix-up of the two arguments also changes the result.

The centre stays at the origin on purpose. With it, the sums cx+h and cz-v are exact in float, so a one-step difference is meaningful; an arbitrary centre could round the bound and make the expectation depend on how the comparison is arranged. Reflection turns some zeros into negative zeros, which compare equal to zero and so do not matter. Both depth faces are included in every quadrant, since the z test should not depend on the direction. The failure message names the direction, so a broken quadrant is identified at once.

@@ -27,6 +27,18 @@
   return s;
 }
 
+// Reflects points around the origin from quadrant 0 into quadrant `direction`
+// (0..3, counter-clockwise); z and the order of the points are kept.
+std::vector<float> mirrored(std::vector<float> xyz, int32_t direction) {
+  const float sign_x = (direction == 1 || direction == 2) ? -1.0f : 1.0f;
+  const float sign_y = (direction == 2 || direction == 3) ? -1.0f : 1.0f;
+  for (size_t k = 0; k + 2 < xyz.size(); k += 3) {
+    xyz[k] *= sign_x;
+    xyz[k + 1] *= sign_y;
+  }
+  return xyz;
+}
+
 TEST(FindIndexSquare4, DirectionOneWindowBoundsAreStrict) {
   // centre, inside, on the upper z face, in quadrant 0
   const std::vector<float> pts = {0, 0, 0, -0.5f, 0.5f, 0.9f, -0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0};
@@ -46,6 +58,25 @@
   const std::vector<std::vector<int32_t>> expected = {{2, 6}, {3, 7}, {4, 8}, {5, 9}};
   for (int32_t d = 0; d < 4; ++d) {
     EXPECT_EQ(select(pts, d, 0, 1.0f, 1.0f).positions, expected[d]) << "direction " << d;
+  }
+}
+
+TEST(FindIndexSquare4, OuterFacesAreStrictInEveryQuadrant) {
+  // Half-size 1, half-depth 0.5: each face point is followed by the nearest
+  // float inside. The centre is the origin, so the bounds are exact.
+  const float in_xy = std::nextafter(1.0f, 0.0f);
+  const float in_z = std::nextafter(0.5f, 0.0f);
+  const std::vector<float> pts = {
+      0, 0, 0,                                  // 0 centre
+      1.0f, 0.5f, 0, in_xy, 0.5f, 0,            // 1: on the x face, 2: inside
+      0.5f, 1.0f, 0, 0.5f, in_xy, 0,            // 3: on the y face, 4: inside
+      0.5f, 0.5f, 0.5f, 0.5f, 0.5f, in_z,       // 5: on the upper z face, 6: inside
+      0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -in_z,     // 7: on the lower z face, 8: inside
+  };
+  const std::vector<int32_t> expected = {3, 5, 7, 9};
+  for (int32_t d = 0; d < 4; ++d) {
+    EXPECT_EQ(select(mirrored(pts, d), d, 0, 1.0f, 0.5f).positions, expected)
+        << "direction " << d;
   }
 }
 
